The rotary measures test puts a polyline next to a mesh to show that only mesh vertices count, but on those mixed containers it checks just the greatest extent and the radius. The turned box is not checked there, so a box that took in polyline points, or wrongly combined several vertices, would go unnoticed. The test should pin down the box for these containers too.

Each entry of the cases table builds a container with one mesh and one polyline, and the loop then calls RotatedMaxExtent and MaxRadiusAboutX on it. The polyline is there as a decoy, because its points lie far from the mesh. The third rotary measure, RotatedExtents, is documented to work over the same mesh vertices, yet the loop never calls it. The decoy therefore proves nothing about the box, although the box is the measure that a stray point distorts most directly.

The "turned a quarter" case shows the gap. Its vertices (0,3,0) and (0,0,4) turn to about (0,0,3) and (0,-4,0), so the right box runs from (0,-4,0) to (0,0,3). If RotatedExtents also read the polyline, (0,200,200) would turn to about (0,-200,200), and the box would run from (0,-200,0) to (0,0,200). The present loop passes either way, since it compares only the extent of about 3 and the radius of 4. With the box compared as well, min.y of -200 against -4 and max.z of 200 against 3 both fail.

I put the expected corners into the table instead of writing a separate block with its own container. The containers with the decoy already exist, the angle is already part of each case, and c.name already labels a failure. The drawback is that the four existing rows have corners that are each a whole turned vertex, so code that picked entire vertices as corners could still satisfy them. I therefore want one more row with (2,-1,3) and (4,5,-6) at 0 degrees. Its box is (2,-1,-6) to (4,5,3), and neither corner is a vertex. Its greatest extent is 3, and its radius is the square root of 61, which comes from the second vertex.

The tolerance needs some care. The existing comparisons use 1e-12, which works for the quarter turn because the expected extent is computed from kTurn. I want plain numbers for the corners, and kTurn is probably half of a slightly rounded pi, so its cosine is not exactly zero. With pi cut off after ten decimals, a coordinate of 4 leaves a residue of about 1.8e-10 where the corner says 0. A tolerance of 1e-9 absorbs that and is still far too small to hide a wrong vertex. The extent and radius checks keep their 1e-12.

RotatedExtents leaves the valid flag at 0 even when it fills the corners, so the loop should expect that too, and it has to compare the corners directly instead of relying on the flag. A fresh box for each case starts as the zero box, so the "on the X axis" row, whose min.x is 1, also catches a measurement that extends the box without emptying it first. The comment on the decoy speaks only of the radius, so it should also say what the polyline would do to the box. In every row the point (0,200,200) ends at a z of about 200, well above any expected corner.

@@ -284,11 +284,17 @@
         double degrees;
         double maxExtent;
         double maxRadius;
+        CVector boxMin;  // the corners RotatedExtents gives
+        CVector boxMax;
     } cases[] = {
-        {"on the X axis", {{1, 0, 0}, {5, 0, 0}}, 0, 0, 0},
-        {"below the XY plane", {{0, 1, -1}, {0, -2, -3}}, 0, 0, std::sqrt(13.0)},
-        {"turned a quarter", {{0, 3, 0}, {0, 0, 4}}, 90, 3 * std::sin(kTurn) + 0 * std::cos(kTurn), 4},
-        {"3-4-5", {{7, 3, 4}}, 0, 4, 5},
+        {"on the X axis", {{1, 0, 0}, {5, 0, 0}}, 0, 0, 0, {1, 0, 0}, {5, 0, 0}},
+        {"below the XY plane", {{0, 1, -1}, {0, -2, -3}}, 0, 0, std::sqrt(13.0), {0, -2, -3}, {0, 1, -1}},
+        // The vertices turn to (0,0,3) and (0,-4,0).
+        {"turned a quarter", {{0, 3, 0}, {0, 0, 4}}, 90, 3 * std::sin(kTurn) + 0 * std::cos(kTurn), 4,
+         {0, -4, 0}, {0, 0, 3}},
+        {"3-4-5", {{7, 3, 4}}, 0, 4, 5, {7, 3, 4}, {7, 3, 4}},
+        // Neither corner of this box is a vertex: each takes coordinates from both.
+        {"mixed corners", {{2, -1, 3}, {4, 5, -6}}, 0, 3, std::sqrt(61.0), {2, -1, -6}, {4, 5, 3}},
     };
     for (const Case& c : cases) {
         CGeometry g;
@@ -296,10 +302,22 @@
         for (const CVector& v : c.vertices)
             mesh->vertices.Add(v);
         g.Add(mesh);
-        // If it were measured, its far point would raise the radius to about 283.
+        // If it were measured, its far point would raise the radius to about 283 and the top of the
+        // box to about 200.
         g.Add(Polyline({{0, 100, 100}, {0, 200, 200}}));  // a polyline is no mesh: passed over
         EXPECT_NEAR(RotatedMaxExtent(g, c.degrees), c.maxExtent, 1e-12) << c.name;
         EXPECT_NEAR(MaxRadiusAboutX(g), c.maxRadius, 1e-12) << c.name;
+
+        // The corners are written as plain numbers, so the tolerance leaves room for the rounded pi.
+        TBox<double> box;
+        RotatedExtents(box, g, c.degrees);
+        EXPECT_EQ(box.valid, 0) << c.name;
+        EXPECT_NEAR(box.min.x, c.boxMin.x, 1e-9) << c.name;
+        EXPECT_NEAR(box.min.y, c.boxMin.y, 1e-9) << c.name;
+        EXPECT_NEAR(box.min.z, c.boxMin.z, 1e-9) << c.name;
+        EXPECT_NEAR(box.max.x, c.boxMax.x, 1e-9) << c.name;
+        EXPECT_NEAR(box.max.y, c.boxMax.y, 1e-9) << c.name;
+        EXPECT_NEAR(box.max.z, c.boxMax.z, 1e-9) << c.name;
     }
 
     CGeometry g;
